Engines that live at the same time disturb each other when one of them goes. Destroying an older engine stops the file log that a newer one opened, and its teardown code is served by the newer engine's services. When the newest engine is destroyed, or a further one fails to build, no service is current although an older engine still runs.

An engine being torn down should be current for its own teardown. Afterwards the newest remaining engine should be current, both for Engine::Current() and for the services. File logging should end only with the engine that last opened the log file.

I start from the contract in the class header: the newest engine is current, X::Current() of every service belongs to that engine, and the result is null when none runs. The file keeps this state in two globals, g_engine here and the current table in ServiceTable. Both are single pointers, so neither knows of any other living engine. With one engine at a time that is enough. With two, TearDown makes decisions that it lacks the information for.

The first fault is the log. TearDown calls Log::SetFile("") whenever options_.log_file is not "-", without asking whose file the log is writing to. Take engine A with log file a.log, then engine B with b.log. B's constructor points the log at b.log. Destroying A then runs Log::SetFile(""), and B runs on with no file log, although nothing about B has changed. Replacing an engine held in a unique_ptr by a newly made one produces this order, because the new engine is built before the old one is destroyed.

The second fault is in the same sequence. The comment in TearDown says that services go while they are still current, so that teardown code asking for X::Current() finds the ones not yet gone. That holds only if this engine's table is the current one. When A goes while B is newer, services_.reset() runs with B's table current. A component of A that asks for a service by X::Current() while it is destroyed gets B's service, so it can act on the wrong engine.

The third fault concerns what is left behind. If B is destroyed first, current is true, the table becomes null and g_engine becomes null, yet A still lives. A failed construction is worse. BuildServices has already made its new table current when a service throws, so TearDown sets the current table to null, while g_engine still points at A because the assignment to it was never reached. Engine::Current() then returns A and every service's Current() returns null. Clock::Require raises when no clock is current, so component code in A's next frame that reads the time that way fails.

The common cause is that the file remembers only one engine. I replace g_engine with a list of living engines, oldest first, whose last element is the current one. Engine::Current() returns that last element or null. The list lives in this file and needs no new member in the class. An engine joins it after BuildServices succeeds, inside the try block, so an exception from push_back is cleaned up in the same way as one from a service.

A smaller alternative would be to save the previous engine and table in the constructor and put them back in TearDown. That works only if engines go in strict reverse order. If A goes before B, B's saved pointer refers to a dead engine, and restoring it would be worse than null. Erasing from a list handles any order, because an engine that has gone can no longer be chosen.

In TearDown I move this engine to the end of the list with std::rotate, which keeps the order of the others, and I make its own table current before services_.reset(). Engine::Current() and the services' Current() then agree while teardown code runs. After the reset I erase the engine from the list. If its table was the current one beforehand, the table of the newest engine left becomes current, or null if none is left. Otherwise I restore the table that was current before. Restoring it, instead of always taking the last engine's, also respects a table that somebody has set by hand, which the present condition leaves alone too.

An engine whose build failed is not in the list, so std::find returns the end and nothing is rotated. During its cleanup its partial table stays current, as today, and Engine::Current() still names the older engine, also as today. What differs is the state afterwards: with A alive, ServiceTable::Current() is null under the present lines and A's table under the new ones. If even the table could not be allocated, services_ is null, and whatever was current before remains so.

For the log, position in the list is the wrong test, because an engine started with "-" never touches the log and one whose file cannot be opened only logs a warning. I therefore record the engine whose Log::SetFile call succeeded last, and TearDown stops file logging only if that is this engine. With a.log and b.log, destroying A leaves b.log in use, and destroying B closes it. If B uses "-", A still owns the log and closes it when it goes, exactly as now.

I do not reopen A's file when B goes. Log::SetFile empties the file it opens, so switching back to a.log would erase what A has already written there. Losing further file lines is today's behaviour in that case, and it is the lesser harm. Doing better would need an append mode in the log, which belongs to another file.

One detail of storage matters. The present globals are plain pointers, so an engine held in some other file's global can be torn down at exit in any order. A std::vector at namespace scope has a destructor and might be gone by then. I keep the vector behind a function that allocates it once and never frees it, which preserves that freedom. For a single engine nothing visible changes: its table is current during teardown, and both Current() results are null afterwards.

Tests should build A and B and destroy them in both orders, checking Engine::Current() and ServiceTable::Current() after each step. With A gone first, both must name B. With B gone first, both must name A, and then null once A goes. A component in A whose OnDestroy records World::Current() should see A's world while B lives. A line logged after A goes should still reach B's file. The failed build needs a service that throws on demand, and which option triggers that still has to be checked.

@@ -4,12 +4,17 @@
  * the services; it also keeps raw pointers into the table, which RunFrame uses. StepFrames and
  * StepSeconds repeat frames of a fixed length, and StateDigest hashes the result so that two runs
  * can be compared.
+ *
+ * Several engines may live at once, and they may go in any order. The newest is the current one; when
+ * it goes, the newest of those left takes over. While an engine is torn down it is current itself, so
+ * that its teardown code never reaches another engine's services.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioOutput.h"
@@ -26,7 +31,17 @@
 
 namespace engine {
 namespace {
-Engine* g_engine = nullptr;
+// The living engines, oldest first; the last one is current. An engine joins once its services are
+// built and moves to the end while it is torn down.
+std::vector<Engine*>& LivingEngines() {
+  // Never freed: an engine held in a global elsewhere may be torn down after this file's globals.
+  static auto* const engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// The engine that last opened a log file, or null once that engine has closed it. Only compared,
+// never followed.
+const Engine* g_log_engine = nullptr;
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -71,6 +86,7 @@
     const std::string log = options_.log_file.empty() ? Files::Join(paths_.persistent_data, "dockrun.log") : options_.log_file;
     try {
       Log::SetFile(log);
+      g_log_engine = this;
     } catch (const std::exception& e) {
       // Failing to set the log file is no reason to stop: the engine starts without it.
       Log::Warning(e.what());
@@ -78,12 +94,13 @@
   }
   try {
     BuildServices();
+    LivingEngines().push_back(this);
   } catch (...) {
-    // The destructor doesn't run when a constructor throws, so the cleanup is called here.
+    // The destructor doesn't run when a constructor throws, so the cleanup is called here. It also
+    // makes the engine that was current before this one current again.
     TearDown();
     throw;
   }
-  g_engine = this;
 }
 
 void Engine::BuildServices() {
@@ -118,20 +135,41 @@
 }
 
 void Engine::TearDown() {
-  // Services go last built first while they are still current, so teardown code that asks for
-  // X::Current() finds the ones not yet gone.
-  const bool current = services_ && ServiceTable::Current() == services_.get();
+  std::vector<Engine*>& engines = LivingEngines();
+  // Engine::Current() has to name this engine while its teardown code runs, so it goes to the end of
+  // the list; the others keep their order. An engine whose build failed isn't in the list.
+  const auto self = std::find(engines.begin(), engines.end(), this);
+  if (self != engines.end()) std::rotate(self, self + 1, engines.end());
+
+  // Services go last built first while their table is current, even if a newer engine's was until
+  // now: teardown code that asks for X::Current() finds this engine's services not yet gone.
+  ServiceTable* const before = ServiceTable::Current();
+  const bool was_current = before == services_.get();
+  ServiceTable::SetCurrent(services_.get());
   services_.reset();
-  // Only when this engine's table was the current one: destroying an older engine must leave a
-  // newer one's table in place.
-  if (current) ServiceTable::SetCurrent(nullptr);
-  if (options_.log_file != "-") Log::SetFile("");
-  if (g_engine == this) g_engine = nullptr;
+  std::erase(engines, this);
+  if (was_current) {
+    // The newest engine left takes over, if there is one.
+    ServiceTable::SetCurrent(engines.empty() ? nullptr : engines.back()->services_.get());
+  } else {
+    // Destroying an older engine must leave a newer one's table in place.
+    ServiceTable::SetCurrent(before);
+  }
+
+  // Another engine may have opened its own log file since; that one stays open. An older engine's
+  // file isn't taken up again, because opening it would empty it.
+  if (g_log_engine == this) {
+    Log::SetFile("");
+    g_log_engine = nullptr;
+  }
 }
 
 Engine::~Engine() { TearDown(); }
 
-Engine* Engine::Current() { return g_engine; }
+Engine* Engine::Current() {
+  const std::vector<Engine*>& engines = LivingEngines();
+  return engines.empty() ? nullptr : engines.back();
+}
 
 void Engine::RunFrame(double raw_seconds) {
   const int fixed_steps = clock_->BeginFrame(raw_seconds);
